When the fixture signer gives up, it aborts the whole test process with a fixed phrase that leaves the developer guessing. A stray control byte or an overlong line is reported without its position, "X25519 failed" covers several different steps, and a missing demo point comes without path or cause. A demo point with too few or invalid hex digits isn't reported at all and silently signs with the wrong point. Each refusal should say what was found and where, or which step failed and why. Existing wording should stay as the start of each message, and signatures must not change.

Every failure in this code ends in refuse, which prints one line to stderr and calls std::abort. Nothing returns to the caller, so that line is all a developer gets, apart from a core file. Today refuse takes a const char* and each call passes a literal, so the message can only name a category of failure. The values that would explain it, such as the offset, the length or the library's error, are known when refuse is called and are lost with the process.

The clearest case is the check for NUL and 0x1A. The condition runs two searches and discards both positions, and the text doesn't even say which of the two bytes is present. Take a fixture "AXXX", CR LF, "B", 0x1A, LF. At present it prints "fixture signer: NUL or 0x1A in a fixture". I want "fixture signer: NUL or 0x1A in a fixture: 0x1A at line 2, column 2", because neither byte is easy to spot in an editor. One find_first_of over a two-byte set accepts and rejects exactly the same files as the two searches, and it yields the first offending offset. The set needs an explicit length, since a plain literal beginning with NUL would be taken as empty.

The overlong line is similar. The text says a line exceeds 254 characters, but not which line or by how much. The loop already has start and text.size() at that point, so the message can carry both. A line of 300 characters that comes fifth in the file becomes "300 characters at line 5, column 1" after the existing wording. The bound itself stays: 254 characters pass and 255 are refused.

Both messages need an offset turned into a line and column. I could keep a line counter in the loop, but the control byte check runs before the loop, so a counter would serve only one of them. A small function that counts line ends up to an offset serves both. It has to treat CR LF as one line end and a lone CR or LF as one too, because the loop splits that way. The simplest rule is to skip a CR that is followed by LF and let the LF end the line. It rescans the text from the beginning, but it runs only when the process is about to abort, so the cost doesn't matter.

In reference_security_code, one boolean joins the checks on the derive context, the peer key, three OpenSSL calls and the resulting length. When it is false, "X25519 failed" is the whole report. A null derive context may also mean that the private key could not be created, so even the first operand hides two causes. I want the failing step named, which means testing the same conditions one by one, in an order that puts the private key before the context that depends on it.

An else-if chain that stores a description of the first failure does this while preserving the short circuit: derive_init, set_peer and derive still run only if everything before them succeeded. The alternative is to call refuse directly at each step, but the code deliberately frees its three OpenSSL objects before it looks at the outcome, and I would rather keep that single release point. A null pointer for the description then means success, so the final test becomes a check that a failure was recorded.

Naming the step is only half of the answer, because OpenSSL usually records why a call failed in its error queue. ERR_get_error returns the oldest entry first, which tends to be the root cause, so I join the entries in that order. If the queue is empty, the message should say so instead of ending in a bare colon; the length check, for example, is our own test and OpenSSL records nothing for it. The SHA-256 refusal gets the same treatment.

The queue belongs to the thread and outlives individual calls. The tests hash with OpenSSL on their own account as well, so an old entry could be left from something unrelated and then be blamed for our failure. Clearing the queue at the start of reference_security_code prevents that. The side effect is that a caller who wanted to inspect earlier OpenSSL errors has to do so before calling this function, which is the usual convention with this library.

demo_point has two thin messages and one missing one. If fopen fails, neither the path nor the cause is printed, although the path is fixed at build time and a moved source tree is a likely reason. The path and strerror belong there, with errno saved before any string is built, because an allocation may overwrite it. If fscanf finds nothing, ferror can separate a read error from a file without text, but it has to be asked before fclose.

The missing message concerns malformed digits. The token goes through strtoul pair by pair, and strtoul returns 0 for an empty or invalid pair without complaint. A file containing just "AB" therefore gives 0xAB in point[0] and 0 in the other 31 bytes, and the fixture is signed for a point nobody configured. The mistake would then surface elsewhere, probably as a mismatching code in some test. With strspn I can count the leading hex digits and refuse unless there are 64, so "AB" reports 2 digits where 64 are needed. This is the one input that returned before and now aborts. Upper and lower case both remain valid, as strtoul accepts both.

For callers, the public signatures stay as they are, and so do the results for good input. Tests and the signing tool call sign_flight and demo_point with the same arguments as before. I keep each old phrase as the beginning of its message, so anything that matches on that wording still finds it.

Death tests are the natural way to pin this down. One should use a CR LF file with 0x1A on its second line and expect the byte, line and column; another should mix lone CR and LF ends before an overlong line, to prove that the count follows the splitting. Lines of 254 and 255 characters fix the bound. The demo point path is set by the build, so its refusals are harder to provoke from a test, and I would check those by hand with a shortened file.

@@ -8,17 +8,46 @@
  */
 #include "fixture_signer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace {
 
-[[noreturn]] void refuse(const char* why) {
-  std::fprintf(stderr, "fixture signer: %s\n", why);
+[[noreturn]] void refuse(const std::string& why) {
+  std::fprintf(stderr, "fixture signer: %s\n", why.c_str());
   std::abort();
+}
+
+// "line 2, column 3" for an offset into the file, both counted from 1.
+std::string place_of(const std::string& file, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    // CR LF is one line end: its CR is passed over and its LF counts.
+    const bool pair = file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n';
+    if (pair || (file[i] != '\r' && file[i] != '\n')) continue;
+    ++line;
+    start = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1);
+}
+
+// Empties OpenSSL's error queue into one text, oldest entry first.
+std::string openssl_reasons() {
+  std::string reasons;
+  for (unsigned long error = ERR_get_error(); error != 0; error = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(error, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  return reasons.empty() ? "OpenSSL recorded no error" : reasons;
 }
 
 // The first CR or LF decides for the whole file: "A\r\nB\n" gives CR LF. A CR that is the last
@@ -33,8 +62,11 @@
 }  // namespace
 
 std::string reference_signed_content(const std::string& file) {
-  if (file.find('\0') != std::string::npos || file.find('\x1A') != std::string::npos) {
-    refuse("NUL or 0x1A in a fixture");
+  // The length is given because the set itself starts with NUL.
+  const std::size_t bad = file.find_first_of("\0\x1A", 0, 2);
+  if (bad != std::string::npos) {
+    refuse(std::string("NUL or 0x1A in a fixture: ") + (file[bad] == '\0' ? "NUL" : "0x1A") + " at " +
+           place_of(file, bad));
   }
   std::string content;
   std::size_t start = 0;
@@ -45,7 +77,10 @@
     const std::string text = file.substr(start, stop - start);
     // The scanner cuts longer lines into pieces and applies its rules to each piece, which this
     // function does not imitate.
-    if (text.size() > 254) refuse("line over 254 characters in a fixture");
+    if (text.size() > 254) {
+      refuse("line over 254 characters in a fixture: " + std::to_string(text.size()) +
+             " characters at " + place_of(file, start));
+    }
     // A line end counts as one character even when it is CR LF: G and 15 characters make 17 with a
     // line end and stop the loop, but 16 without one and are signed.
     const std::size_t n = text.size() + (has_end ? 1 : 0);
@@ -67,8 +102,10 @@
 std::string reference_security_code(const std::string& content, const std::uint8_t point[32]) {
   unsigned char digest[32];
   unsigned int digest_length = 0;
+  // An entry left by earlier OpenSSL calls must not pass for the reason of a failure here.
+  ERR_clear_error();
   if (EVP_Digest(content.data(), content.size(), digest, &digest_length, EVP_sha256(), nullptr) != 1) {
-    refuse("SHA-256 failed");
+    refuse("SHA-256 failed: " + openssl_reasons());
   }
   // X25519 clamps the scalar itself, so any 32-byte digest works as a private key.
   EVP_PKEY* own = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, digest, 32);
@@ -78,15 +115,21 @@
   std::size_t code_length = sizeof code;
   // The order is fixed: initialise, set the peer, derive. code_length goes in as the buffer's size
   // and comes out as the length written.
-  const bool ok = derive != nullptr && peer != nullptr && EVP_PKEY_derive_init(derive) == 1 &&
-                  EVP_PKEY_derive_set_peer(derive, peer) == 1 &&
-                  EVP_PKEY_derive(derive, code, &code_length) == 1 && code_length == 32;
+  // Each step runs only after the ones before it succeeded; null at the end means all did.
+  const char* failed = nullptr;
+  if (own == nullptr) failed = "creating the private key";
+  else if (peer == nullptr) failed = "creating the public key from the point";
+  else if (derive == nullptr) failed = "creating the context";
+  else if (EVP_PKEY_derive_init(derive) != 1) failed = "initialising the derivation";
+  else if (EVP_PKEY_derive_set_peer(derive, peer) != 1) failed = "setting the peer";
+  else if (EVP_PKEY_derive(derive, code, &code_length) != 1) failed = "deriving the secret";
+  else if (code_length != 32) failed = "checking the length of the secret";
   // Released before the result is tested, as refuse does not return. These functions accept null,
   // so a failed creation needs no branch.
   EVP_PKEY_CTX_free(derive);
   EVP_PKEY_free(peer);
   EVP_PKEY_free(own);
-  if (!ok) refuse("X25519 failed");
+  if (failed != nullptr) refuse(std::string("X25519 failed: ") + failed + ": " + openssl_reasons());
 
   static const char digits[] = "0123456789ABCDEF";
   std::string hex;
@@ -108,12 +151,25 @@
 }
 
 void demo_point(std::uint8_t point[32]) {
-  std::FILE* file = std::fopen(RIZUZOV_SOURCE_DIR "/config/demo_verification_point.hex", "rb");
-  if (file == nullptr) refuse("cannot open the demo point");
+  const std::string path = RIZUZOV_SOURCE_DIR "/config/demo_verification_point.hex";
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    // Saved first, as building the message may change errno.
+    const int error = errno;
+    refuse("cannot open the demo point: " + path + ": " + std::strerror(error));
+  }
   char hex[65] = {};
   const bool ok = std::fscanf(file, " %64s", hex) == 1;
+  const bool broken = std::ferror(file) != 0;
   std::fclose(file);
-  if (!ok) refuse("cannot read the demo point");
+  if (!ok) {
+    refuse("cannot read the demo point: " + path + ": " + (broken ? "read error" : "no text in the file"));
+  }
+  // strtoul gives 0 for a missing or invalid pair, which would pass for a different point.
+  const std::size_t digits = std::strspn(hex, "0123456789ABCDEFabcdef");
+  if (digits != 64) {
+    refuse("bad demo point: " + path + ": " + std::to_string(digits) + " leading hex digits, 64 needed");
+  }
   for (int i = 0; i < 32; ++i) {
     const char pair[3] = {hex[2 * i], hex[2 * i + 1], '\0'};
     point[i] = static_cast<std::uint8_t>(std::strtoul(pair, nullptr, 16));
